The tests for failed meter requests barely check that the station's last reading survives. They compare only brightness, frequency, temperature and time, and the malformed replies mostly repeat the values the station already holds. A partly accepted reply could therefore go unnoticed.

A failed reading should be shown to leave every field that a reading fills as it was. This should cover malformed, late, missing and overlong replies, hang-ups, refused connections, and a station that has never had a reading. Identity requests should be shown to leave the reading alone too. Existing checks must stay as strict.

The rule these tests guard is that a reading is taken whole or not at all. `UpdateReading` in the station class promises that any outcome other than a complete, well-formed reply leaves every reading field as it was. The fixture has `Prime` to load a first good reading and `ExpectUnchanged` to check that it is still there after a failure. Together they prove much less than the promise says.

`ExpectUnchanged` looks at four members: `SQMValue`, `Frequency`, `Temperature` and `DateTime`. `Counts` and `Period` come from the same reply and are not compared. `NELM`, `Origin` and the sun, moon and twilight values are not compared either. An error path that overwrote one of those would pass every test that relies on this helper.

The data hides even more than the helper does. Most of the malformed replies say `0000005915Hz`, `0000000000c`, `0000000.000s` and `027.0C`, while `Prime` leaves 5915 and 27.0 in the station. The simulator's defaults for counts and period are zero, which is also what a new station holds. In those replies the brightness, 19.00 against 19.29, is the only good item whose acceptance could be noticed.

Take the reply with five items, `r, 19.00m,0000005915Hz,0000000000c,0000000.000s`. Suppose a regression copied the frequency into the station before it noticed that the temperature is missing. Today the comparison is 5915 against 5915, and the test passes. With the row changed to `r, 18.00m,0000000123Hz,0000000007c,0000002.500s`, the same regression leaves 123 where 5915 is expected, and the test fails as it should.

So both halves need work: the comparison has to cover all the fields, and the values have to differ. I put the fields into a small struct, `ReadingFields`, which copies them from a `TSQM` in its constructor. A test takes the copy just before the request that must not change anything, and `ExpectUnchanged` compares the station with that copy. This replaces the lone `when` variable, which could only carry the timestamp.

I considered simply adding more literals to `ExpectUnchanged`. That would tie the helper to the one reading that `Prime` produces, so it could not serve a station that has never been primed. `NELM` would also need its own tolerance. Because the copies are never recomputed, `EXPECT_EQ` is right for all of them, including the doubles, and it is no looser than the present `EXPECT_DOUBLE_EQ` checks.

The literals must not disappear, though, because a copy of a wrong reading would match itself. They move into `Prime`, which now asserts 19.29, 5915, 45, 1.5 and 27.0 before any test goes on. `Prime` sets counts to 45 and the period to 1.5 in the simulator's config first, so that neither equals the zero of a new station. Tests that later read `sim.Config()` inherit those two values, and the tests touched here expect nothing that conflicts with them.

The astronomy fields need one more step. With no site, a completed reading writes fixed values, so a failure path that wrote them again would leave exactly what was there. `Prime` therefore overwrites the seven sun, moon and twilight members with marks such as -12.5 for `SunH`, which a reading without a site does not produce. They are public members, so no new access is needed. `Origin` and `NELM` are compared but not marked, so rewriting them with the same value would still go unnoticed, while clearing them would show.

The malformed replies keep their faults: the upper-case `R`, the wrong letter, the missing item, the non-integer frequency, the `nan` and the misplaced comma. Only the values around the faults change. Each row still has to give false and exactly one more beep. I also add a `SCOPED_TRACE` in that loop, because a mismatch inside `ExpectUnchanged` would otherwise not say which reply caused it.

A fixed table still says little about where in the line the fault sits. The most telling fault is in the last item, because four good values have been read by then. A new test spoils one of the five items at a time and expects a refusal with nothing changed. For the temperature the line is `r, 18.00m,0000000123Hz,0000000007c,0000002.500s,-003.x5C`. It then sends the same line with all items good and expects 18.0, 123, 7, 2.5 and -3.5 in the station. That last step shows that the spoilt item was the reason for each refusal, and also that the marks give way to a real reading.

A station that never had a reading is a case of its own. If its first request fails, it must not end up with a timestamp or altitudes that look like a measurement. I copy the fields right after construction and compare them after a malformed reply and again after a hang-up. The test compares against the copy instead of asserting zeros, so it does not depend on what the starting values are.

Several existing failures never look at the reading at all. The request whose answer comes after 1500 ms is checked only for its false result, so I compare the fields there before the delay is lifted. The overlong line and the hang-up get the same comparison. The refused-connection test builds its station after the simulator has stopped, so there is no reading to lose; I build and prime the station first and then stop the simulator. Its beep count stays at 1, because a successful `Prime` should not ring, and the two `TcpError` expectations remain.

Identity requests share the connection but have no business with the reading. The interesting case is a meter that answers `ix` with a reading line. From the handling of other non-identity lines, `UpdateInfo` should return true and parse nothing, so neither the serial number nor the reading may move. I also cover a normal identity, one with too few items, which throws `std::invalid_argument`, and a silent meter, which gives false. The silent case costs about one second of waiting, which is acceptable beside the timeouts these tests already wait for.

I leave beeps out of the new checks for silence and identity, since the rule there is about the bell and not about the reading. Nothing in the station or the simulator has to change, because the behaviour pinned here is what the class already promises. What the tests gain is that a half-taken reading in any of these situations fails by name: the member is in the message, and in the loops over malformed replies the offending reply is too.

@@ -14,6 +14,22 @@
 #include "uihooks.h"
 
 namespace {
+
+// A copy of every field that a reading fills, taken from a station. Tests take one before a request
+// that must not change the reading, and compare the station with it afterwards.
+struct ReadingFields {
+    explicit ReadingFields(const TSQM& s)
+        : SQMValue(s.SQMValue), Frequency(s.Frequency), Counts(s.Counts), Period(s.Period),
+          Temperature(s.Temperature), DateTime(s.DateTime), NELM(s.NELM), Origin(s.Origin), SunH(s.SunH),
+          MoonH(s.MoonH), MoonPh(s.MoonPh), MoonAgeDays(s.MoonAgeDays), MoonIllum(s.MoonIllum),
+          AstroTwilight(s.AstroTwilight), AstroDowning(s.AstroDowning) {}
+
+    double SQMValue;
+    int Frequency, Counts;
+    double Period, Temperature, DateTime, NELM;
+    char Origin;
+    double SunH, MoonH, MoonPh, MoonAgeDays, MoonIllum, AstroTwilight, AstroDowning;
+};
 
 // Each test gets its own running simulator and a count of beeps. The beep hook is installed before
 // the simulator starts. TearDown resets it to nullptr because the lambda captures this and must
@@ -43,20 +59,49 @@
         c.RawReading = raw;
         sim.SetConfig(c);
     }
-    // Fills the station with a first good reading to compare against.
+    // Fills the station with a first good reading to compare against. Counts and period are set
+    // because their defaults are the zeros that a new station holds anyway.
     void Prime(TSQM& s) {
+        SqmSimConfig c = sim.Config();
+        c.Counts = 45;
+        c.Period = 1.5;
+        sim.SetConfig(c);
         // These are ASSERTs, so a failure returns from Prime only and the calling test keeps
-        // running. 19.29 is what the default simulator config yields.
+        // running. 19.29, 5915 and 27.0 are what the default simulator config yields.
         ASSERT_TRUE(s.UpdateReading(nullptr, false, 0));
         ASSERT_DOUBLE_EQ(s.SQMValue, 19.29);
-    }
-    // The values checked are the ones Prime leaves behind. DateTime is compared with the time of
-    // the primed reading, so a failed update must not refresh the timestamp either.
-    static void ExpectUnchanged(const TSQM& s, double when) {
-        EXPECT_DOUBLE_EQ(s.SQMValue, 19.29);
-        EXPECT_EQ(s.Frequency, 5915);
-        EXPECT_DOUBLE_EQ(s.Temperature, 27.0);
-        EXPECT_DOUBLE_EQ(s.DateTime, when);
+        ASSERT_EQ(s.Frequency, 5915);
+        ASSERT_EQ(s.Counts, 45);
+        ASSERT_DOUBLE_EQ(s.Period, 1.5);
+        ASSERT_DOUBLE_EQ(s.Temperature, 27.0);
+        // Without a site every reading writes the same fixed astronomy. These marks take its
+        // place, so that writing it again would show.
+        s.SunH = -12.5;
+        s.MoonH = 34.0;
+        s.MoonPh = 0.25;
+        s.MoonAgeDays = 7.5;
+        s.MoonIllum = 0.5;
+        s.AstroTwilight = 0.75;
+        s.AstroDowning = 0.125;
+    }
+    // The values in kept are copies and not recomputed, so they must match exactly. DateTime is
+    // among them: a failed update must not refresh the timestamp either.
+    static void ExpectUnchanged(const TSQM& s, const ReadingFields& kept) {
+        EXPECT_EQ(s.SQMValue, kept.SQMValue);
+        EXPECT_EQ(s.Frequency, kept.Frequency);
+        EXPECT_EQ(s.Counts, kept.Counts);
+        EXPECT_EQ(s.Period, kept.Period);
+        EXPECT_EQ(s.Temperature, kept.Temperature);
+        EXPECT_EQ(s.DateTime, kept.DateTime);
+        EXPECT_EQ(s.NELM, kept.NELM);
+        EXPECT_EQ(s.Origin, kept.Origin);
+        EXPECT_EQ(s.SunH, kept.SunH);
+        EXPECT_EQ(s.MoonH, kept.MoonH);
+        EXPECT_EQ(s.MoonPh, kept.MoonPh);
+        EXPECT_EQ(s.MoonAgeDays, kept.MoonAgeDays);
+        EXPECT_EQ(s.MoonIllum, kept.MoonIllum);
+        EXPECT_EQ(s.AstroTwilight, kept.AstroTwilight);
+        EXPECT_EQ(s.AstroDowning, kept.AstroDowning);
     }
 
     SqmSimulator sim;
@@ -125,14 +170,15 @@
 TEST_F(MeterTest, AnythingButACompleteReadingReplyChangesNothing) {
     auto s = Station();
     Prime(*s);
-    const double when = s->DateTime;
+    const ReadingFields kept(*s);
+    // The good items all differ from the primed reading, so one taken despite the fault shows.
     const char* bad[] = {
-        "R, 19.00m,0000005915Hz,0000000000c,0000000.000s, 027.0C",  // upper-case R
-        "x, 19.00m,0000005915Hz,0000000000c,0000000.000s, 027.0C",
-        "r, 19.00m,0000005915Hz,0000000000c,0000000.000s",          // five items
-        "r, 19.00m,00000059x5Hz,0000000000c,0000000.000s, 027.0C",  // not an integer
-        "r, nanm,0000005915Hz,0000000000c,0000000.000s, 027.0C",
-        "r, 1,9.00m,0000005915Hz,0000000000c,0000000.000s",
+        "R, 18.00m,0000000123Hz,0000000007c,0000002.500s,-003.5C",  // upper-case R
+        "x, 18.00m,0000000123Hz,0000000007c,0000002.500s,-003.5C",
+        "r, 18.00m,0000000123Hz,0000000007c,0000002.500s",          // five items
+        "r, 18.00m,00000001x3Hz,0000000007c,0000002.500s,-003.5C",  // not an integer
+        "r, nanm,0000000123Hz,0000000007c,0000002.500s,-003.5C",
+        "r, 1,8.00m,0000000123Hz,0000000007c,0000002.500s",
         "\x01\x02\xff\xfe junk",
     };
     // The check increments expectedBeeps itself, so the beeps must grow by one per bad line and
@@ -142,9 +188,80 @@
         Reply(line);
         // Streaming line into the message names which reply was accepted when this fails.
         EXPECT_FALSE(s->UpdateReading(nullptr, false, 0)) << line;
-        ExpectUnchanged(*s, when);
+        SCOPED_TRACE(line);
+        ExpectUnchanged(*s, kept);
         EXPECT_EQ(beeps, ++expectedBeeps) << line;
     }
+}
+
+// One item at a time is spoilt in a reply that is good otherwise, the last one after four good
+// items. The same reply with no fault is accepted at the end, so the spoilt item was the reason.
+TEST_F(MeterTest, OneSpoiltItemKeepsTheOthersOut) {
+    auto s = Station();
+    Prime(*s);
+    const ReadingFields kept(*s);
+    const std::string good[5] = {" 18.00m", "0000000123Hz", "0000000007c", "0000002.500s", "-003.5C"};
+    const std::string spoilt[5] = {" 18.x0m", "00000001x3Hz", "0000000x07c", "0000002.x00s", "-003.x5C"};
+    for (int bad = 0; bad < 5; ++bad) {
+        std::string reply = "r";
+        for (int i = 0; i < 5; ++i) reply += "," + (i == bad ? spoilt[i] : good[i]);
+        SCOPED_TRACE(reply);
+        Reply(reply);
+        EXPECT_FALSE(s->UpdateReading(nullptr, false, 0));
+        ExpectUnchanged(*s, kept);
+        EXPECT_EQ(beeps, bad + 1);
+    }
+    std::string whole = "r";
+    for (const std::string& item : good) whole += "," + item;
+    Reply(whole);
+    ASSERT_TRUE(s->UpdateReading(nullptr, false, 0));
+    EXPECT_DOUBLE_EQ(s->SQMValue, 18.0);
+    EXPECT_EQ(s->Frequency, 123);
+    EXPECT_EQ(s->Counts, 7);
+    EXPECT_DOUBLE_EQ(s->Period, 2.5);
+    EXPECT_DOUBLE_EQ(s->Temperature, -3.5);
+    EXPECT_GE(s->DateTime, kept.DateTime);
+    EXPECT_NEAR(s->NELM, 3.9681, 5e-5);
+    EXPECT_EQ(s->SunH, -90);
+    EXPECT_EQ(s->MoonH, -90);
+}
+
+// A station whose very first request fails must not look as if it had taken a reading.
+TEST_F(MeterTest, FailedFirstReadingLeavesANewStationAsItWas) {
+    auto s = Station();
+    const ReadingFields fresh(*s);
+    Reply("r, 18.00m,0000000123Hz,0000000007c,0000002.500s,-003.x5C");
+    EXPECT_FALSE(s->UpdateReading(nullptr, false, 0));
+    ExpectUnchanged(*s, fresh);
+    SqmSimConfig c = sim.Config();
+    c.CloseOnRequest = true;
+    sim.SetConfig(c);
+    EXPECT_FALSE(s->UpdateReading(nullptr, false, 0));
+    ExpectUnchanged(*s, fresh);
+}
+
+// Whatever comes back for an identity request, even a reading line, the reading stays.
+TEST_F(MeterTest, IdentityRequestsLeaveTheReadingAlone) {
+    auto s = Station(1);
+    Prime(*s);
+    const ReadingFields kept(*s);
+    ASSERT_TRUE(s->UpdateInfo());
+    EXPECT_EQ(s->Serial, 3911);
+    ExpectUnchanged(*s, kept);
+    SqmSimConfig c = sim.Config();
+    c.RawInfo = "r, 18.00m,0000000123Hz,0000000007c,0000002.500s,-003.5C";
+    sim.SetConfig(c);
+    EXPECT_TRUE(s->UpdateInfo());  // not an identity reply: true, nothing parsed
+    EXPECT_EQ(s->Serial, 3911);
+    ExpectUnchanged(*s, kept);
+    c.RawInfo = "i,1,2";
+    sim.SetConfig(c);
+    EXPECT_THROW(s->UpdateInfo(), std::invalid_argument);
+    ExpectUnchanged(*s, kept);
+    c.Silent = true;
+    sim.SetConfig(c);
+    EXPECT_FALSE(s->UpdateInfo());
+    ExpectUnchanged(*s, kept);
 }
 
 // With a 1 s read timeout, a silent meter makes UpdateReading give up and return false. The primed
@@ -152,12 +269,12 @@
 TEST_F(MeterTest, SilentMeterGivesFalseAfterTheReadTimeout) {
     auto s = Station(1);
     Prime(*s);
-    const double when = s->DateTime;
+    const ReadingFields kept(*s);
     SqmSimConfig c = sim.Config();
     c.Silent = true;
     sim.SetConfig(c);
     EXPECT_FALSE(s->UpdateReading(nullptr, false, 0));
-    ExpectUnchanged(*s, when);
+    ExpectUnchanged(*s, kept);
     // A late answer to that request must not be taken for the next reply.
     c.Silent = false;
     // 1500 ms is beyond the 1 s read timeout, so this request fails as well. Its late 10.0 must
@@ -166,6 +283,7 @@
     c.Value = 10.0;
     sim.SetConfig(c);
     EXPECT_FALSE(s->UpdateReading(nullptr, false, 0));
+    ExpectUnchanged(*s, kept);
     c.DelayMs = 0;
     c.Value = 20.5;
     sim.SetConfig(c);
@@ -179,13 +297,16 @@
 TEST_F(MeterTest, OverlongLinesAndHangUpsFailCleanly) {
     auto s = Station(2);
     Prime(*s);
+    const ReadingFields kept(*s);
     Reply(std::string(100000, 'r'));
     EXPECT_FALSE(s->UpdateReading(nullptr, false, 0));
+    ExpectUnchanged(*s, kept);
     SqmSimConfig c = sim.Config();
     c.RawReading.clear();
     c.CloseOnRequest = true;
     sim.SetConfig(c);
     EXPECT_FALSE(s->UpdateReading(nullptr, false, 0));
+    ExpectUnchanged(*s, kept);
     c.CloseOnRequest = false;
     sim.SetConfig(c);
     EXPECT_TRUE(s->UpdateReading(nullptr, false, 0));
@@ -196,11 +317,16 @@
 // constructor that reads the identity.
 TEST_F(MeterTest, RefusedConnectionIsFalseForReadingsAndAnErrorForInfo) {
     const int port = sim.Port();
+    TSQM s("127.0.0.1", port, 1, nullptr, false, false, 0, 0, 0);
+    // Primed while the meter still answers, so that there is a reading to lose.
+    Prime(s);
+    const ReadingFields kept(s);
     sim.Stop();
-    TSQM s("127.0.0.1", port, 1, nullptr, false, false, 0, 0, 0);
     EXPECT_FALSE(s.UpdateReading(nullptr, false, 0));
     EXPECT_EQ(beeps, 1);
+    ExpectUnchanged(s, kept);
     EXPECT_THROW(s.UpdateInfo(), TcpError);
+    ExpectUnchanged(s, kept);
     EXPECT_THROW(TSQM("127.0.0.1", port, 1, nullptr, false, true, 0, 0, 0), TcpError);
 }
 
@@ -279,7 +405,7 @@
 TEST_F(MeterTest, LastFailureQuotesAMalformedReplyWithItsControlBytesEscaped) {
     auto s = Station();
     Prime(*s);
-    const double when = s->DateTime;
+    const ReadingFields kept(*s);
     const std::string meter = "SQM-LE at 127.0.0.1:" + std::to_string(sim.Port()) + ": malformed reply \"";
     // Reply sent, LastFailure after the meter's prefix.
     const std::pair<std::string, std::string> cases[] = {
@@ -297,7 +423,8 @@
         Reply(reply);
         EXPECT_FALSE(s->UpdateReading(nullptr, false, 0)) << failure;
         EXPECT_EQ(s->LastFailure(), meter + failure);
-        ExpectUnchanged(*s, when);
+        SCOPED_TRACE(failure);
+        ExpectUnchanged(*s, kept);
     }
 
     SqmSimConfig c = sim.Config();
